When a case has no positive temporal CV for chlorophyll-a, DeriveSegmentDiagnostics reports all six chlorophyll-a exceedance percents as 0, for the observed and the predicted side alike. A segment with a chlorophyll-a mean of 40 then reads as if it never went above 10, which is misleading. The model dictionary already holds a default for this coefficient. Use that default for the exceedance percents on both sides whenever the case's own value is not positive and the default is. A positive value in the case must still win, and observed results must not go stale when the default changes.

DeriveSegmentDiagnostics takes the temporal CV straight from `cd.coefficients[ChlTemporalCv].mean` and hands it to ComputeDerivedDiagnostics. There the six exceedance slots are filled only under `chlTemporalCv > 0 && chl > 0`. A case whose coefficient is 0 therefore skips the loop and the slots read 0. In a column of percents, 0 looks like a computed answer, not like a missing input, and nothing in the result tells the two apart.

The missing number is available. The engine state carries a ModelDictionary, whose `coefficientDefaults` array is indexed by CoefficientIndex just like the case's coefficients. I read the default from there and do not write a constant such as 0.62 into the engine, because the default belongs to the template and a literal here could disagree with it.

The choice goes into one small function, EffectiveChlTemporalCv. It returns the case's value when that is positive, then the dictionary's default when that is positive, and otherwise the case's value unchanged. The last branch matters for a state whose dictionary has not been filled: its default is 0, so the CV passed on is the same as today and the percents stay 0. I keep the result as a Real because both sources are Real. Widening it to double for ComputeDerivedDiagnostics is exact, so a case with a positive CV passes on the same number as before.

I considered changing the guard in ComputeDerivedDiagnostics instead, so that a zero CV gives a step of 0 or 100 percent. That function only receives a vector and two numbers, so it cannot know whether a default exists, and the tests call it directly with a CV of 0. A step would also treat a coefficient that is probably just blank as a claim that chlorophyll-a does not vary at all. I leave the guard alone and only add a comment there saying what a CV that is not positive means.

The observed side needs more care, because it is reused from a record when its inputs match bit for bit. Slot 12 of those inputs currently holds the case's coefficient. If I changed only the value used in the calculation, a case with a CV of 0 would record 0 in that slot. A later change of the default from 0.62 to 0.5 would then leave the inputs equal, and the old percents would come back. Slot 12 must hold the CV actually in effect, so I store `chlCv` there. The reverse case also works: going from a blank coefficient to an explicit value with the same bits as the default keeps the record, and that is correct because the calculation is identical.

Take a predicted chlorophyll-a of 40, a case CV of 0 and a dictionary default of 0.62. Under the present lines the CV passed on is 0 and all six percents are 0. Under the new lines the CV is 0.62, and the log-normal estimate gives about 97 percent above 10, about 38 percent above 40 and about 17 percent above 60. If the case itself says 0.3, then 0.3 is used both before and after, whatever the default is.

One consequence is visible to users: a case that carries 0 on purpose, to blank these percents, now gets estimates as long as the dictionary has a positive default. I accept that, because 0 does not say "not computed" to a reader. A chlorophyll-a that is not positive still leaves the percents at 0, since that half of the guard does not change.

A test should set a chlorophyll-a mean on both sides, a case CV of 0 and a positive default, and expect the same vectors as an explicit CV of that value. It should also check that a positive case value beats a different default, and that a zero default leaves the six percents at 0. For the record, it should derive once, change only the default, derive again, and compare the observed vector with that of a fresh state.

@@ -3,7 +3,9 @@
  * fills the response products, ratios, depth and light products, trophic indices and chlorophyll-a
  * exceedance percents into a vector. DeriveSegmentDiagnostics runs it on the predicted values on
  * every call, and on the observed values only when their inputs differ in bits from those kept in
- * the segment's solve-reuse record, which it then rewrites.
+ * the segment's solve-reuse record, which it then rewrites. Where the case gives no positive
+ * temporal CV of chlorophyll-a, both sides take the default of the model dictionary for their
+ * exceedance percents.
  */
 #include "engine/diagnostics.h"
 
@@ -16,6 +18,21 @@
 namespace engine {
 
 using namespace casemodel;
+
+namespace {
+
+// The temporal CV of chlorophyll-a behind a segment's exceedance percents: the case's coefficient
+// when it is positive, else the dictionary's default for it. Without a positive default either,
+// the case's value is returned as it is, and the percents stay 0.
+Real EffectiveChlTemporalCv(const Program& program) {
+  const Real caseCv = program.caseData.coefficients[ChlTemporalCv].mean;
+  if (caseCv > 0) return caseCv;
+  // A dictionary that no template has filled holds 0 here.
+  const Real defaultCv = program.dictionary.coefficientDefaults[ChlTemporalCv].mean;
+  return defaultCv > 0 ? defaultCv : caseCv;
+}
+
+}  // namespace
 
 double ExceedancePercent(double mean, double cv, double threshold) {
   // With any of the three not positive the result is a step: 0 when the threshold is at or above
@@ -74,6 +91,8 @@
   if (tp > 0) store(TrophicIndexP, 14.42 * std::log(tp) + 4.15);
   if (chl > 0) store(TrophicIndexChl, 9.81 * std::log(chl) + 30.6);
   if (secchi > 0) store(TrophicIndexSecchi, 60 - 14.41 * std::log(secchi));
+  // A CV that is not positive means that none is known, not that chlorophyll-a is constant: the
+  // six percents then stay 0. Any default has to be chosen by the caller.
   if (chlTemporalCv > 0 && chl > 0) {
     // Thresholds 10, 20, … 60 go to the six slots after InorganicNPRatio.
     for (int i = 1; i <= 6; ++i) store(InorganicNPRatio + i, ExceedancePercent(chl, chlTemporalCv, 10.0 * i));
@@ -88,7 +107,8 @@
   for (int v = 1; v <= CompositeNutrient; ++v) d.predicted[v] = r.predicted[s][v];
   d.predicted[NonAlgalTurb] = r.workTurbidity[s].mean;
   const double mixedDepth = r.workMixedDepth[s].mean;
-  const double chlCv = cd.coefficients[ChlTemporalCv].mean;
+  // Kept as a Real, so that the observed side's record below holds exactly the value used.
+  const Real chlCv = EffectiveChlTemporalCv(program);
   ComputeDerivedDiagnostics(d.predicted, mixedDepth, chlCv);
 
   // The observed side changes only with its own inputs, which most reruns leave alone.
@@ -98,7 +118,8 @@
   for (int v = 1; v <= CompositeNutrient; ++v) inputs[v - 1] = seg.observed[v].mean;
   inputs[10] = r.workTurbidity[s].mean;
   inputs[11] = r.workMixedDepth[s].mean;
-  inputs[12] = cd.coefficients[ChlTemporalCv].mean;
+  // The CV in effect, not the case's own: a changed dictionary default must miss the record too.
+  inputs[12] = chlCv;
   ObservedDiagnosticsRecord& record = program.solveReuse.observedDiagnostics[s];
   if (record.valid != 0 && std::memcmp(inputs.data(), record.inputs.data(), sizeof inputs) == 0) {
     d.observed = record.observed;
